An error box or a closable notice grows with its message without limit. A long enough message therefore runs past the bottom of the screen, and its last lines cannot be read. A message prompt has the same problem: a long text pushes the Accept and Reject buttons off the screen.

These boxes should stop above the bottom of the game, and a prompt's buttons should stay on screen. The player should be able to drag the message to read the rest, with a mark showing which part is on show. Messages that fit should look as they do now, and fading banners should stay unchanged.

The error box ends by computing `needed` from the message height, the close button and the title, and then passes the larger of that and `*opts.height` to `setBoxHeight`. The top of the box is fixed, so all growth goes downwards. No line there compares the result with the height of the game. The closable notice does the same with `needed + 10` once the text no longer fits.

An example shows the effect. Take an untitled error message 500 high, a close button of 15 and a game height of 480. `needed` is 515, so the box runs from 100 to 615. That is 135 units below the bottom of the screen, and the end of the message goes with it. The player can probably still close the box, because the close button sits at the top, but cannot read the rest.

The prompt has a worse form of the problem, because its buttons hang below the text. `buttonsY` is the text's y plus its full height plus 60. With the text at 153 and 300 high, Accept and Reject land at 513 on a screen that ends at 480. The message can then still be read, but the answers to it are out of reach.

I considered shrinking the font or wrapping to wider lines. Both only move the limit, and small type on a phone is a poor answer to a long message. Splitting the message into several boxes would involve the modal slot and the queue, which have nothing to do with layout. A clipped view that the player drags keeps one message in one box, and `display::Group` already offers `setClip`, so nothing outside this code has to change.

The limit lives in `fitBox`. It allows a box down to `kScreenMargin` above the bottom of the game, which at a height of 480 is 480 - 100 - 20 = 360. The caller's own height is documented as the least height of the box, so the limit is the larger of that height and the room. A caller who asks for 400 still gets 400. When the wanted height is within the limit, `fitBox` only calls `setBoxHeight` with that same height, so ordinary boxes keep their size and their text stays where it is.

For the 500-high message the box now runs from 100 to 460. If the text's top is at 130, the view reaches from there to 450 and shows 320 units, which leaves 180 to scroll. The thumb is 320 * 320 / 500, about 205 high, and travels the remaining 115 as the offset goes from 0 to 180. At the last offset the bottom of the text meets the bottom of the view.

`scrollText` takes the top of the text from `contentBounds` and does not assume that `y()` is the top edge. The y that the builders set could equally be the centre of the first line, and measuring makes the view start where the glyphs start in both cases. The text's position is then converted to the view's coordinates, so its first line stays where the builder put it. This relies on the modal's group sitting at the origin while it is built. That holds for both callers of `fitBox` and for the prompt, as only the banner's slide moves a group.

The drag listener goes on a nearly transparent rect behind the text. I prefer that to a listener on the box or on the prompt's panel, because the panel comes from `GetModalBg` and may carry listeners of its own whose order I would have to check. The rect also catches touches in the gaps between lines. It handles only "touch", so a tap on the box should still reach whatever handles taps today; the overlay already treats the two events separately.

The offset is computed from `yStart` and the current y, added to the offset at which the finger came down. A finger that leaves the view and comes back therefore puts the text where it belongs, with no accumulated error. The remembered start point also settles whose drag it is. A touch that began outside the view has a different start, so sliding onto the text does not make it jump. A cancelled touch leaves the text where it is.

`scrollTo` clamps the offset between 0 and `hidden` and divides by `hidden`, so `hidden` must not be zero. `scrollText` returns before building anything when the text already ends inside the view. That can happen with a tall title, because the height estimate and the real layout do not weigh the title equally. The listener shares ownership of the scroll state, but that state holds only `Handle`s to the text and the thumb, so it keeps no destroyed object alive.

In the prompt I limit the part of the text on show, and derive both the button position and the panel height from it. With the text at 153 the room is 480 - 20 - 20 - 60 - 153 = 227. The 300-high text then shows 227, the buttons go to 440, and their 20 units of height end at 460. The panel is resized from the same shown height, so its relation to the buttons is the one it has today. A floor of 60 keeps a very low screen from squeezing the text to nothing, and 60 is also the text height above which the panel is resized.

The button's 70 and 20, and the gap of 60, become constants because the room calculation now depends on the same values that place the buttons. If they stayed as separate literals, a later change to the button height could push the buttons off the screen again unnoticed. Their values do not change.

Fading banners keep their present sizing. A tap ends a banner and its fade runs on a timer, so a message that had to be dragged would disappear under the finger. That is why the notice branches on `opts.fading` and calls `setBoxHeight` directly for the banner. I also leave the formulas for `needed` alone, since other code or tests may well rely on the heights they give for ordinary messages.

Tests should pin a short error and a short notice at the heights they have now, and a long one at the limit, with its bottom 20 above the game's. Dragging up by more than the hidden part should stop at the last line, and dragging down should return to the first. A move whose start lies outside the view must change nothing. A prompt with a very long `user_name` should keep both buttons above the bottom of the game, and a long fading banner should still get `needed + 10`.

@@ -6,10 +6,15 @@
  * the next message wait. The close controls and a banner's end go through KillModal. The options
  * record is shared between caller, queue and builder, so defaults written once hold for the
  * replay.
+ *
+ * An error box or a plain notice grows with its message down to a margin above the bottom of the
+ * game, and a prompt's message as far as its buttons stay on the screen. A message that needs
+ * more room goes into a clipped view (scrollText), where a finger drags it.
  */
 #include "carried/lib/game-utils/notices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "carried/hooks.hpp"
@@ -40,6 +45,20 @@
 constexpr double kDefaultHeight = 120;
 constexpr double kDefaultDuration = 1400;
 constexpr double kBannerMs = 300;
+// Kept free between the bottom of the game and a box that grew, or a prompt's buttons.
+constexpr double kScreenMargin = 20;
+// Kept free between the lower edge of a box and the message that scrolls in it.
+constexpr double kViewMargin = 10;
+// The thumb at the right edge of a scrolled message, which shows the part on show.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 4;
+constexpr double kLeastThumb = 16;
+// A prompt's answer buttons and the gap between them and the message above.
+constexpr double kAnswerWidth = 70;
+constexpr double kAnswerHeight = 20;
+constexpr double kAnswerGap = 60;
+// The message height up to which a prompt's panel keeps the size it is built with.
+constexpr double kPanelText = 60;
 constexpr const char* kSplashScene = "scene-splash-screen";
 
 bool swallow(const display::TouchEvent&) {
@@ -73,6 +92,106 @@
     // The position is that of the centre, so it has to move with the height: a box 160 high is
     // centred at 100 + 80 = 180 and its top stays at 100.
     rect.setPosition(gameWidth() / 2, kBoxTop + height / 2);
+}
+
+// A message taller than the view it is shown in. The offset says how far it is scrolled: 0 shows
+// its first line at the top of the view, `hidden` its last line at the bottom.
+struct ScrolledText {
+    display::Handle<> text;
+    display::Handle<display::Rect> thumb;
+    // Where the two lie in the view at offset 0.
+    double textY = 0, thumbY = 0;
+    // The part of the message's height that the view has no room for; always above 0.
+    double hidden = 0;
+    // How far down the view the thumb can move.
+    double travel = 0;
+    // The offset now, and the one at which the finger came down.
+    double offset = 0, grabbed = 0;
+    // The point at which that finger came down.
+    std::optional<std::array<double, 2>> start;
+};
+
+// Moves the message and its thumb to the offset, held within the message's two ends.
+void scrollTo(ScrolledText& scrolled, double offset) {
+    const auto text = scrolled.text.lock();
+    const auto thumb = scrolled.thumb.lock();
+    if (!text || !thumb) {
+        return;
+    }
+    scrolled.offset = std::clamp(offset, 0.0, scrolled.hidden);
+    text->setY(scrolled.textY - scrolled.offset);
+    thumb->setY(scrolled.thumbY + scrolled.travel * scrolled.offset / scrolled.hidden);
+}
+
+bool dragText(ScrolledText& scrolled, const display::TouchEvent& event) {
+    const std::array<double, 2> start{event.xStart, event.yStart};
+    if (event.phase == display::Phase::Began) {
+        scrolled.start = start;
+        scrolled.grabbed = scrolled.offset;
+    } else if (event.phase != display::Phase::Cancelled && scrolled.start == start) {
+        // A touch that began outside the view has another start point, so sliding onto the
+        // message does not move it. The way is counted from the start and not from the last
+        // event, so a finger that leaves the view and returns finds the message in step with it.
+        scrollTo(scrolled, scrolled.grabbed + event.yStart - event.y);
+    }
+    return true;
+}
+
+// Moves the message from the group into a clipped view that reaches from the message's own top
+// down to bottom, and lets a finger drag it there. left and width are those of the box around it.
+// A message that already ends above bottom is left as it is. The group must still lie at the
+// origin, since the message is measured in content coordinates.
+void scrollText(display::Group& group, const display::ObjectPtr& text, double left, double width,
+                double bottom) {
+    // Measured rather than taken from y(), which need not be the message's upper edge.
+    const display::Bounds bounds = text->contentBounds();
+    const double height = bounds.yMax - bounds.yMin;
+    const double shown = bottom - bounds.yMin;
+    if (height <= shown) {
+        return;
+    }
+    const double x = text->x(), y = text->y();
+    auto view = display::newGroup(&group);
+    view->setPosition(left, bounds.yMin);
+    view->setClip(width, shown);
+    // Lies behind the message and takes the touches, those between the lines too. It is all but
+    // clear, not wholly, so that it counts as something that can be hit.
+    auto grip = display::newRect(view.get(), 0, 0, width, shown);
+    grip->setFillColor({0, 0, 0, 1});
+    view->insert(text);
+    text->setPosition(x - left, y - bounds.yMin);
+
+    // The thumb is to the view what the view is to the message: a view of 320 on a message of 500
+    // gets a thumb of 320 * 320 / 500 = 204.8, which can move by 115.2.
+    const double thumbHeight = std::max(kLeastThumb, shown * shown / height);
+    auto thumb = display::newRoundedRect(view.get(), width - kThumbInset - kThumbWidth, 0,
+                                         kThumbWidth, thumbHeight, kThumbWidth / 2);
+    thumb->setFillColor(role("cl_modalstroke", cl_rowstroke).color());
+
+    auto scrolled = std::make_shared<ScrolledText>();
+    scrolled->text = text;
+    scrolled->thumb = thumb;
+    scrolled->textY = text->y();
+    scrolled->thumbY = thumb->y();
+    scrolled->hidden = height - shown;
+    scrolled->travel = shown - thumbHeight;
+    grip->addEventListener("touch", [scrolled](const display::TouchEvent& event) {
+        return dragText(*scrolled, event);
+    });
+}
+
+// Gives the box the wanted height as far as the screen has room for it; past that the box stops
+// and its message scrolls. A game height of 480 leaves room for 480 - 100 - 20 = 360. The least
+// height is the caller's own and is kept even where it is more than the room.
+void fitBox(display::Group& group, display::Rect& rect, const display::ObjectPtr& text,
+            double width, double wanted, double least) {
+    const double tallest = std::max(least, gameHeight() - kBoxTop - kScreenMargin);
+    const double height = std::min(wanted, tallest);
+    setBoxHeight(rect, width, height);
+    if (height < wanted) {
+        scrollText(group, text, gameWidth() / 2 - width / 2, width,
+                   kBoxTop + height - kViewMargin);
+    }
 }
 
 // The close control: its tap runs onTap, then closes the modal.
@@ -132,7 +251,7 @@
     // The asked height is a minimum. A text of 90, a close button of 15 and a title of 20 need
     // 125, so the default box of 120 grows to 125.
     double needed = text->contentHeight() + close->contentHeight() + titleHeight;
-    setBoxHeight(*rect, kBoxWidth, std::max(*opts.height, needed));
+    fitBox(*group, *rect, text, kBoxWidth, std::max(*opts.height, needed), *opts.height);
     TakeModalSlot(group);
 }
 
@@ -182,7 +301,8 @@
 
 // Builds two shapes. The plain notice has an overlay and a close button that runs onClose; the
 // fading banner has neither, so touches beside it are not caught by an overlay, and its onClose
-// runs through endBanner instead.
+// runs through endBanner instead. A long message scrolls in the plain notice only: a tap ends the
+// banner and its fade does not wait, so a message dragged there would vanish under the finger.
 void buildNotice(const std::string& message, const NoticeOptions& opts) {
     auto group = display::newGroup();
     double width = opts.fading ? gameWidth() + 10 : kBoxWidth;
@@ -216,7 +336,11 @@
     // more than the default 120, so the box becomes 140 high.
     double needed = text->contentHeight() + 20 + titleHeight;
     if (*opts.height < needed) {
-        setBoxHeight(*rect, width, needed + 10);
+        if (opts.fading) {
+            setBoxHeight(*rect, width, needed + 10);
+        } else {
+            fitBox(*group, *rect, text, width, needed + 10, *opts.height);
+        }
     }
     group->toFront();
     // A banner takes the slot too, so messages raised while it is up are queued until its end
@@ -310,7 +434,7 @@
 void answerButton(display::Group& group, const nlohmann::json& message, const char* label,
                   const char* response, double x, double y) {
     auto button = GetButton(
-        label, 70, 20,
+        label, kAnswerWidth, kAnswerHeight,
         {.color = std::string(response) == "reject" ? nlohmann::json("bad") : nlohmann::json(),
          .onTap = [message, response](const display::TouchEvent&) {
              answer("UserUtils.MessageResponse", message, response);
@@ -358,13 +482,21 @@
     auto text = util::wrappedText(words.text, 45, 11, std::nullopt, cl_itemdesc, left + 15);
     text->setY(heading->y() + heading->contentHeight() / 2 + 15);
     group->insert(text);
-    double buttonsY = text->y() + text->contentHeight() + 60;
+    // The buttons lie below the message, so only as much of it is shown as leaves them on the
+    // screen. At a game height of 480 a message at 153 has 480 - 20 - 20 - 60 - 153 = 227. The
+    // floor keeps a very low screen from squeezing the message to nothing.
+    const double room = gameHeight() - kScreenMargin - kAnswerHeight - kAnswerGap - text->y();
+    const double shown = std::min(text->contentHeight(), std::max(kPanelText, room));
+    double buttonsY = text->y() + shown + kAnswerGap;
     answerButton(*group, message, "Accept", "accept", left + 28, buttonsY);
-    // The 70 is the button's width, taken off together with the same margin of 28 as on the left.
-    // At a game width of 320 Accept is placed at 63 and Reject at 285 - 28 - 70 = 187.
-    answerButton(*group, message, "Reject", "reject", right - 28 - 70, buttonsY);
-    if (text->contentHeight() > 60) {
-        ResizeModalBg(*panel, text->contentHeight() + heading->contentHeight() + 30);
+    // The button's width is taken off together with the same margin of 28 as on the left. At a
+    // game width of 320 Accept is placed at 63 and Reject at 285 - 28 - 70 = 187.
+    answerButton(*group, message, "Reject", "reject", right - 28 - kAnswerWidth, buttonsY);
+    if (shown > kPanelText) {
+        ResizeModalBg(*panel, shown + heading->contentHeight() + 30);
+    }
+    if (shown < text->contentHeight()) {
+        scrollText(*group, text, left, right - left, text->y() + shown);
     }
     TakeModalSlot(group);
     return true;
